ObservabilityRuntime.logs() and metrics() accept no arguments and always return every retained record. A Python caller who wants recent errors or one histogram must have the whole queue copied into objects and then discard most of them. Let logs() take optional keyword-only severity_text, logger_name, since_ns and limit, and metrics() take name, since_ns and limit. Text filters match exactly, since_ns is inclusive, filters combine, and limit keeps the last matching records in queue order. Calls without arguments must return the same lists as today, and positional arguments stay refused.

Today `logs` and `metrics` are bound with `method_noargs`, and their bodies hand the runtime's core to `log_record_list` and `metric_record_list`. Both of those call `record_list`, which sizes a Python list to `queue.size()` and puts a new object holding a copy of the record into each slot. The caller has no way to say which records matter, so the full cost is paid on every call.

That cost is real because each log record carries several strings: severity, logger name, body, file path and attributes. `record_list` copies all of them into a `V` even when the Python side looks at one field and drops the object. With the default retention of 1024 records, a loop that polls for new errors can build about a thousand objects to keep two.

The filters worth offering follow from the record fields. For logs, `severity_text` and `logger_name` are the natural selectors, and for histogram points it is `name`. Both record types have `timestamp_ns`, so a lower bound on time and a cap on the number of results apply to both. I put those two in a small `RecordWindow` struct that `record_list` handles itself, and leave the text fields to a predicate supplied by each method.

The selection has to happen inside `record_list`, before the copy. Building the full list and then removing items would give the same answer but save nothing. I also prefer this to a second list-building function next to the first, because the handling of unset slots and of the reference that `PyList_SetItem` steals is delicate enough to exist once.

`PyList_New` needs the final length up front, since a slot left NULL in a returned list would be a broken object. So I make one pass that counts the accepted records and a second that copies them. Appending to an empty list would avoid the count, but `limit` would still need it: to keep the last matches while reading forward, I must know how many matches there are. The counting pass only compares integers and strings, which is cheap beside creating Python objects.

The predicate has to give the same answer in both passes, and the queue must not change between them. The predicate reads only its arguments and the record. As for the queue, creating objects may let the garbage collector run Python finalizers, and one of those could try to record something. Both methods keep the default borrow, which resolves to a shared one for this stateful class, so a method that needs the exclusive borrow is refused while the list is being built.

Take five log records with severities INFO, ERROR, INFO, ERROR, ERROR. Now `logs()` returns all five, and `logs(severity_text="ERROR", limit=2)` is a `TypeError` because the method takes no arguments. With the filters, the count is 3 and the number to skip is 3 - 2 = 1. The list therefore has two slots, filled by the fourth and fifth records in that order. `logs()` still counts 5, skips 0 and returns all five.

Timestamps need care because `timestamp_ns` can be supplied when a record is made, so queue order need not be time order. I test each record against `since_ns` and do not stop at the first one that passes. With three points stamped 100, 200 and 150, `metrics(since_ns=200)` returns only the middle one, while `since_ns=150` returns 200 and then 150. The bound is inclusive, and `limit` means last in the queue, not highest timestamp; sorting would change an order that callers already get.

The edges of `limit` follow from one comparison. A limit of 0 skips every match and gives an empty list, a limit equal to or above the number of matches skips nothing, and `None` means no cap. The subtraction runs only when the limit is below the count, so the unsigned arithmetic cannot wrap. An empty string given as a text filter is a real filter that matches only empty text, since absence is carried by the optional and not by the value.

The new parameters are keyword-only, in line with the optional arguments of the recording methods, and `None` means the same as leaving one out. The existing conversion for optional slots already does that, as it does for `timestamp_ns`. A misspelled keyword or a positional argument is still refused, though probably with the argument binder's wording instead of CPython's message for a no-argument method. The text signatures of both methods also change to list the keywords.

`log_record_list` and `metric_record_list` have external linkage, so their signatures must stay as they are. They pass an empty window and a predicate that accepts any record, which gives the same full list in the same order. The two runtime methods stop going through them because they need the fields of the request, so the comment saying they do must change. So must the header comment about copying the queues, and the slot example, which should speak of kept records and not of the queue's length.

A test should first pin that calls without arguments return all retained records in order. It should then cover each text filter alone and both together, an inclusive `since_ns` with out-of-order timestamps, and `limit` at 0, below, equal to and above the number of matches. One case should combine a filter with a limit where the last records in the queue do not match, because that tells limiting after filtering from limiting before it. Passing a positional argument should still raise `TypeError`.

@@ -1,8 +1,9 @@
 /*
  * Binds an ObservabilityCore to Python as ObservabilityRuntime. Its record methods pass their
  * arguments to the core and wrap each returned record by value in a LogRecordEnvelope or
- * MetricHistogramRecord object. Its logs and metrics methods copy the core's retained queues into
- * new Python lists. Both record classes get only getters, generated from member pointers by one
+ * MetricHistogramRecord object. Its logs and metrics methods copy the core's retained queues, or
+ * the records in them that match the caller's keyword filters, into new Python lists. Both record
+ * classes get only getters, generated from member pointers by one
  * template. Core failures come back as ValueError, through value_or_value_error or through the
  * error text of set_buckets.
  */
@@ -25,21 +26,52 @@
     return v.record.*Field;
 }
 
-// Builds a list sized to the queue, then fills each slot with a new V holding a copy of that
-// record.
-template <class V, class Queue>
-PyResult<PyRef> record_list(const Queue& queue) {
+// The bounds that logs and metrics share: the lowest timestamp_ns to accept and the largest number
+// of records to return. An absent one sets no bound.
+struct RecordWindow {
+    std::optional<std::uint64_t> since_ns;
+    std::optional<std::uint64_t> limit;
+};
+
+// The keep test of a list that is not narrowed by any field.
+constexpr auto any_record = [](const auto&) { return true; };
+
+// An absent filter accepts any text; a given one accepts only an equal text, case included.
+bool text_matches(const std::optional<std::string>& wanted, std::string_view text) {
+    return !wanted || *wanted == text;
+}
+
+// Builds a list of the records that keep and window.since_ns accept, in queue order, each slot a
+// new V holding a copy. If more than window.limit are accepted, the first ones in the queue are
+// left out.
+template <class V, class Queue, class Keep>
+PyResult<PyRef> record_list(const Queue& queue, const RecordWindow& window, const Keep& keep) {
+    auto accepted = [&](const auto& record) {
+        return (!window.since_ns || record.timestamp_ns >= *window.since_ns) && keep(record);
+    };
+    // The list needs its final size before any slot is set, so one pass counts the accepted records
+    // and a second one copies them. Example: 5 accepted records and a limit of 2 make skip 3.
+    std::uint64_t count = 0;
+    for (const auto& record : queue) {
+        if (accepted(record)) ++count;
+    }
+    std::uint64_t skip = window.limit && *window.limit < count ? count - *window.limit : 0;
     // PyList_New leaves every slot NULL until it is set; if a conversion fails partway, the list
     // is released with its later slots still NULL, which CPython's list deallocation accepts.
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(queue.size())));
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count - skip)));
     if (!list) return PythonError::fetch();
     // The type object is looked up once, outside the loop, and reused for every item.
     PyTypeObject* type = require_type_object<V>();
     Py_ssize_t i = 0;
     for (const auto& record : queue) {
+        if (!accepted(record)) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         VM_TRY(PyRef item, into_python_of_type(V{record}, type));
-        // PyList_SetItem steals the reference, so item gives it up with release(). Example: a
-        // queue of 3 records fills slots 0, 1 and 2, and i ends at 3, the list's size.
+        // PyList_SetItem steals the reference, so item gives it up with release(). Example: 3 kept
+        // records fill slots 0, 1 and 2, and i ends at 3, the list's size.
         PyList_SetItem(list.get(), i++, item.release());
     }
     return list;
@@ -83,18 +115,32 @@
     return Ok{};
 }
 
-// Neither list method asks for the exclusive borrow; both go through the helpers declared outside
-// the anonymous namespace.
-PyResult<PyRef> runtime_logs(const ObservabilityRuntimeV& self) { return log_record_list(self.core); }
-PyResult<PyRef> runtime_metrics(const ObservabilityRuntimeV& self) { return metric_record_list(self.core); }
+// Neither list method asks for the exclusive borrow. A record must pass all the filters given; with
+// none given, the whole queue is returned.
+PyResult<PyRef> runtime_logs(const ObservabilityRuntimeV& self, std::optional<std::string> severity_text,
+                             std::optional<std::string> logger_name, std::optional<std::uint64_t> since_ns,
+                             std::optional<std::uint64_t> limit) {
+    auto keep = [&](const LogRecordEnvelope& record) {
+        return text_matches(severity_text, record.severity_text) && text_matches(logger_name, record.logger_name);
+    };
+    return record_list<LogRecordEnvelopeV>(self.core.logs(), RecordWindow{since_ns, limit}, keep);
+}
+
+PyResult<PyRef> runtime_metrics(const ObservabilityRuntimeV& self, std::optional<std::string> name,
+                                std::optional<std::uint64_t> since_ns, std::optional<std::uint64_t> limit) {
+    auto keep = [&](const MetricHistogramRecord& record) { return text_matches(name, record.name); };
+    return record_list<MetricHistogramRecordV>(self.core.metrics(), RecordWindow{since_ns, limit}, keep);
+}
 
 }  // namespace
 
 // These have external linkage, so code beyond this file can turn a core's logs or metrics into a
 // Python list.
-PyResult<PyRef> log_record_list(const ObservabilityCore& core) { return record_list<LogRecordEnvelopeV>(core.logs()); }
+PyResult<PyRef> log_record_list(const ObservabilityCore& core) {
+    return record_list<LogRecordEnvelopeV>(core.logs(), {}, any_record);
+}
 PyResult<PyRef> metric_record_list(const ObservabilityCore& core) {
-    return record_list<MetricHistogramRecordV>(core.metrics());
+    return record_list<MetricHistogramRecordV>(core.metrics(), {}, any_record);
 }
 
 template <>
@@ -137,8 +183,9 @@
         .method<"record_log($self, severity_text, logger_name, body, *, file_path=..., line_number=0, "
                 "attributes_json=..., timestamp_ns=None)",
                 &runtime_record_log, Borrow::Exclusive>()
-        .method_noargs<"metrics", &runtime_metrics>()
-        .method_noargs<"logs", &runtime_logs>();
+        .method<"metrics($self, *, name=None, since_ns=None, limit=None)", &runtime_metrics, Borrow::Default>()
+        .method<"logs($self, *, severity_text=None, logger_name=None, since_ns=None, limit=None)", &runtime_logs,
+                Borrow::Default>();
 }
 
 }  // namespace velmora::py
